Rewriting an archive changes who owns it. The new archive takes over the old one's permission bits, but its owner and group are those of whoever runs the program. When root updates a user's archive with mode 0600, that user can no longer open it, and an archive shared through a group drops out of that group. A replaced archive should keep its owner and group as well as its permissions, also when the replacement crosses file systems. Where the system refuses the owner, the group should still be kept if allowed, and a refusal must not make the replacement fail.

The archive is replaced by a different file that is renamed over it, so whatever the old inode carried is lost unless it is transferred explicitly. Today takeOverPermissions transfers one thing: it calls stat on the old archive and, if that is a regular file, applies st_mode & 0777 to the new one with chmod. The st_uid and st_gid fields sit in the same struct stat and are ignored. The new archive therefore keeps the owner and group it got when it was created, which are normally those of the running process.

This matters because permission bits only mean something together with an owner and a group. Take an archive owned by 1000:1000 with mode 0600, updated by a process running as 0:0. Under the present lines the new file is 0:0, chmod sets 0600, and the rename puts it in place. User 1000 then cannot open the archive, although the mode looks unchanged. With ownership transferred as well, the result is 1000:1000 with mode 0600, as before the update.

The group case needs no privilege. Suppose an archive is 1000:2000 with mode 0660, and user 1001, whose primary group is 1001 and who also belongs to group 2000, rewrites it. Today the result is typically 1001:1001 with mode 0660, so the other members of group 2000 lose access. An ordinary process may not give the file to user 1000, so chown(1000, 2000) fails as a whole and changes nothing. I therefore need a second attempt that passes -1 for the owner and 2000 for the group. This one is allowed, because 1001 owns the new file and is a member of the group. The result is 1001:2000 with mode 0660, and the group keeps working.

I considered writing the new contents into the existing inode, which would keep ownership without any chown. That would give up the atomic rename, and the header promises that the name always holds a whole archive. Transferring the attributes before the rename keeps that promise, and it means the archive appears under its name with its final owner and mode already set.

If both chown calls are refused, I let the replacement proceed. The present code already ignores the result of chmod, and a user who may write to the directory but can match neither owner nor group can update the archive today. Turning that into an error would break a use that works. The discarded result has to be explicit, though, because some C libraries mark chown so that the compiler warns when its return value is dropped.

The order is ownership first, then permissions. The new archive starts out private, so this way the group bits take effect after the attempt to set the group, and not while the file still belongs to the process's own group. The mask stays 0777, so the permission bits that are carried over are the same as now.

The branch across file systems needs its own treatment. There, copyBesideAndRename makes another file beside the target and gives it the mode it reads back from the new archive. Reading the owner and group back from there as well would depend on the temporary file system having stored them, and some file systems do not. The old archive is still in place at that point, so I read the attributes from it directly. If no regular file stands at the target, I fall back to the new archive's own attributes, which keeps the mode the copy gets today in that case.

The path passed to these helpers is the one that replacedPath resolves, so for an archive reached through a symbolic link the attributes come from the file behind the link. When stat fails or finds something other than a regular file, the new archive is left untouched before the move, exactly as now. Callers see no new error and no changed signature. The visible difference is the owner and group, plus the copy's mode on a temporary file system that does not keep modes.

A test can pin down the group case without root, provided the account has a supplementary group: set the old archive to that group with mode 0660, call replaceArchive, then check st_gid and the mode with stat. The owner case needs a privileged run and should be skipped otherwise. A test with two file systems should make the same checks on the copied archive. The existing checks on contents and on the error message should hold, because neither the move nor the error handling around it changes.

@@ -1,6 +1,7 @@
 #include "app/archive_replacement.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,12 +16,36 @@
 
 namespace {
 
-// The new archive was made private, as every temporary file is; it takes the permissions
-// of the archive it replaces (which the open of the old archive has created if need be).
-void takeOverPermissions(const std::string& newArchiveName, const std::string& archiveName) {
+// Reads the owner, group and permissions of a file; false unless the name leads to a
+// regular file.
+bool readAttributes(const std::string& nativeName, struct stat& attributes) {
+    return ::stat(nativeName.c_str(), &attributes) == 0 && S_ISREG(attributes.st_mode);
+}
+
+// Only a privileged run may give a file to another user. Any other run stays the owner and
+// hands over the group alone, which works for a group it belongs to. What the system
+// refuses stays as it is: the archive is replaced all the same.
+void giveOwnership(const std::string& nativeName, const struct stat& wanted) {
+    constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+    int refused = ::chown(nativeName.c_str(), wanted.st_uid, wanted.st_gid);
+    if (refused != 0) refused = ::chown(nativeName.c_str(), sameOwner, wanted.st_gid);
+    static_cast<void>(refused);
+}
+
+// The ownership goes first, while the file is still private: the permissions of the group
+// are then meant for the group just set.
+void giveAttributes(const std::string& nativeName, const struct stat& wanted) {
+    giveOwnership(nativeName, wanted);
+    ::chmod(nativeName.c_str(), wanted.st_mode & 0777);
+}
+
+// The new archive was made private, as every temporary file is, and belongs to whoever
+// runs the program; it takes the owner, group and permissions of the archive it replaces
+// (which the open of the old archive has created if need be).
+void takeOverAttributes(const std::string& newArchiveName, const std::string& archiveName) {
     struct stat old {};
-    if (::stat(platform::toNativePath(archiveName.c_str()).c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
-    ::chmod(platform::toNativePath(newArchiveName.c_str()).c_str(), old.st_mode & 0777);
+    if (!readAttributes(platform::toNativePath(archiveName.c_str()), old)) return;
+    giveAttributes(platform::toNativePath(newArchiveName.c_str()), old);
 }
 
 [[noreturn]] void cannotReplace(const std::string& archiveName, int reason) {
@@ -30,8 +55,9 @@
 }
 
 // Rename cannot cross file systems: the new archive is copied into a temporary file of
-// our own beside the target, entered where an interrupt finds it, then renamed over the
-// target; the target is never missing or half written.
+// our own beside the target, entered where an interrupt finds it, given the owner, group
+// and permissions of the old archive, then renamed over the target; the target is never
+// missing or half written.
 void copyBesideAndRename(const std::string& newArchiveName, const std::string& archiveName) {
     std::string::size_type slash = archiveName.rfind('/');
     std::string directory = slash == std::string::npos ? std::string(".") : archiveName.substr(0, slash + 1);
@@ -42,9 +68,12 @@
     if (!copy.createEntered(directory.c_str(), copyName, tempFileRegistry)) cannotReplace(archiveName, errno);
     copyBytes(source, copy, source.size());
     copy.flush();
-    struct stat status {};
-    if (::stat(platform::toNativePath(newArchiveName.c_str()).c_str(), &status) == 0)
-        ::chmod(copyName, status.st_mode & 0777);
+    // Read from the target itself, since the file system of the new archive may not have
+    // kept what it was given; without an old archive the new one's own attributes serve.
+    struct stat wanted {};
+    if (readAttributes(platform::toNativePath(archiveName.c_str()), wanted) ||
+        readAttributes(platform::toNativePath(newArchiveName.c_str()), wanted))
+        giveAttributes(copyName, wanted);
     copy.close();
     source.close();
     // Until the rename the copy stays entered: an error or an interrupt removes it.
@@ -69,7 +98,7 @@
 
 void replaceArchive(const std::string& newArchiveName, const std::string& archiveName) {
     std::string target = replacedPath(archiveName);
-    takeOverPermissions(newArchiveName, target);
+    takeOverAttributes(newArchiveName, target);
     if (platform::moveFile(newArchiveName.c_str(), target.c_str())) return;
     if (errno != EXDEV) cannotReplace(archiveName, errno);
     copyBesideAndRename(newArchiveName, target);
